When a regression stops on a singular moment matrix, the message names the regressor that is a linear combination of earlier ones, but not which earlier ones. With a long list the user must guess what to drop. After the present text, the message window and the report should also name the earlier regressors that make it up, counting the surplus when there are more than eight.

When a pivot fails the test in the sweep lambda, `singular` writes three lines to the report and throws them in `CommandAbandoned`. They give the label of regressor `p` and say that it is a linear combination of the regressors before it. They do not say which of those regressors are involved, although the matrix already holds that answer. Once pivots 1 to `p - 1` are swept, rows 1 to `p - 1` of column `p` hold the coefficients of regressor `p` on the earlier ones, just as column K+1 ends up holding the coefficients of the dependent. So I only need to pass `M` and `own` to `singular` and read that column before throwing.

Exact zeros cannot be expected in the column, so I need a threshold. Comparing raw coefficients would depend on the units of the data. Instead I compare `b * b * own[i]`, the sum of squares of that regressor's share, with `SINGULAR_FRACTION * own[p]`, which is the same scale the pivot test uses. If the earlier regressors are themselves nearly collinear, rounding may still let an irrelevant name through. I accept that in a diagnostic text, and the decision to abandon the command does not change.

Take four observations with CNST, D1 = 1, 1, 0, 0 and D2 = 0, 0, 1, 1. The sums of squares are 4, 2 and 2. After two sweeps the pivot of D2 is 0, and its column holds 1 for CNST and -1 for D1. Today the user reads only that D2 is a combination of what comes before it. With the new lines, the shares 4 and 2 both exceed 2e-12, so a fourth line reads "IT IS MADE UP OF CNST D1". If the third regressor is instead a copy of D1, the coefficient on CNST is 0 and the line names D1 alone.

Some cases have nothing to name. A regressor that is zero over the sample has zero coefficients and `own[p]` equal to 0, and the strict comparison leaves every earlier regressor out. NaN coefficients also fail the comparison, and for `p` equal to 1 the loop is empty. In these cases the message keeps its three lines. The other limit is the window, which shows at most 11 lines of 60 characters. I wrap at `PROMPT_WIDTH` and name at most eight regressors, so that the names fit in the eight lines left even if long labels take a line each. Any further ones are given as a count, because cutting the list silently would mislead.

The new text goes after the existing lines, so their wording and order stay as they are, and the report and the window keep saying the same thing. A check that compares the whole vector of lines would notice the longer message, so that still has to be checked in the existing tests. New tests should pin down the dummy-variable example, the copied regressor where CNST is not named, a zero regressor that gives just the three lines, and a combination of more than eight regressors that ends in the count.

@@ -13,12 +13,44 @@
 namespace velta {
 namespace {
 
+// Regressors named as parts of a singular one: even at one to a line they fit in the
+// message window below the three lines of singular().
+constexpr int MAX_NAMED = 8;
+
+// The message lines naming the regressors that make up regressor p; none when no part
+// stands out (a regressor that is zero over the sample). With pivots 1..p-1 swept,
+// column p of M holds its coefficients on them. One counts when its share's sum of
+// squares is more than SINGULAR_FRACTION of regressor p's own.
+std::vector<std::string> combination_lines(Session& s, Mat1<double> M,
+                                           const std::array<double, MOMDIM + 1>& own, int p) {
+    std::vector<std::string> lines;
+    std::string line = "IT IS MADE UP OF";
+    auto add = [&](const std::string& item) {
+        if (line.size() + 1 + item.size() > PROMPT_WIDTH) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += ' ' + item;
+    };
+    int found = 0;
+    for (int i = 1; i < p; ++i) {
+        const double b = M(i, p);
+        if (!(b * b * own[static_cast<std::size_t>(i)] > SINGULAR_FRACTION * own[static_cast<std::size_t>(p)]))
+            continue;
+        if (++found <= MAX_NAMED) add(entry_label(s, i));
+    }
+    if (found > MAX_NAMED) add("AND " + std::to_string(found - MAX_NAMED) + " MORE");
+    if (found > 0) lines.push_back(line);
+    return lines;
+}
+
 // A regressor whose pivot has no variation left: the moment matrix is singular. The
 // report that was started says why it ends here.
-[[noreturn]] void singular(Session& s, int p) {
-    const std::vector<std::string> lines = {"SINGULAR MOMENT MATRIX: REGRESSOR " + entry_label(s, p),
-                                            "IS A LINEAR COMBINATION OF THE REGRESSORS",
-                                            "BEFORE IT IN THE LIST OVER THE SAMPLE"};
+[[noreturn]] void singular(Session& s, Mat1<double> M, const std::array<double, MOMDIM + 1>& own, int p) {
+    std::vector<std::string> lines = {"SINGULAR MOMENT MATRIX: REGRESSOR " + entry_label(s, p),
+                                      "IS A LINEAR COMBINATION OF THE REGRESSORS",
+                                      "BEFORE IT IN THE LIST OVER THE SAMPLE"};
+    for (const auto& l : combination_lines(s, M, own, p)) lines.push_back(l);
     report(s, "");
     for (const auto& l : lines) report(s, " " + l);
     throw CommandAbandoned{"OOOOPS", lines};
@@ -51,7 +83,7 @@
     for (int p = 1; p <= K; ++p) own[static_cast<std::size_t>(p)] = M(p, p);
     auto sweep = [&](int p) {
         if (p <= K && !(M(p, p) > SINGULAR_FRACTION * own[static_cast<std::size_t>(p)]))
-            singular(s, p);
+            singular(s, M, own, p);
         SWEEP_PIVOT(s, M, p, K1);
     };
 
